The import dialog's rules state which file formats they support in several separate places. The folder scan has its own extension list, the split box uses another, and the import run repeats extensions while choosing an importer, then works out from the importer's type what still goes into the project. These agree today only because someone kept them in step, so a format added to one place can be silently missing from another. State each format once and have the scan, the split box and the run follow it. Users should notice no difference.

The knowledge of what can be imported is spread over four pieces of code. `isDocumentExtension` holds the document extensions, `addFolderFiles` holds a semicolon-separated string named `known`, `ImportFiles` has an if chain that maps extensions to importer classes, and a second chain of `dynamic_cast`s decides what to add to the project afterwards. Each piece is correct on its own, but only the first is shared, between the split box and the choice of the document importer.

The concrete risk shows when I imagine supporting one more document extension, say ".markdown". Adding it to `docs` inside `isDocumentExtension` enables the split box and selects `TFxnImporterDocument` in the run. The folder scan still skips such a file, because `known` is a different list. Nothing fails and no message appears; the file is simply not in the folder page's list. The opposite mistake is just as quiet: an extension present only in `known` is listed, and the run then passes over it at `if (!importer) continue;` with the result unchanged.

Before merging the lists I compare them. `known` has twelve entries: .chm, .doc, .docx, .epub, .hhp, .hlp, .htm, .html, .md, .rtf, .rvf and .txt. The if chain accepts .chm and .hhp, .epub, the seven document extensions, .hlp and .txt, which is the same set of twelve. So one table can serve both without changing what the scan lists or what the run imports, and there is no discrepancy to settle first.

I want one row per importer, holding its extensions, whether splitting is offered, how to make the importer, and what to do once its `Import` succeeds. `TFxnImporterClass`, the factory type declared with the importer base, already has the signature the third item needs, so I use it instead of inventing another. The row type and the table stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

The smaller alternative is to share only the extension list and leave both chains in `ImportFiles`. That would fix the scan, but a new importer would still mean visiting the factory chain and the cast chain, and forgetting the latter gives an import that succeeds without its contents tree. Another option is a virtual method on the importers for the follow-up work. That would spread the change over the importer headers and give them knowledge of the run's collected documents, which belongs to the dialog.

For the follow-up work I prefer overloads of `addResults` to a chain of casts. There is one for `TFxnImporterChm`, one for `TFxnImporterEPub`, one for `TFxnImporterDocument`, and one for `TFxnImporterBase` that does nothing. The `importFormat` template names the importer class once, creates that class in `Make`, and calls `addResults` with the same class. A row therefore cannot pair one importer with the follow-up of another, and the `static_cast` is safe because the object always comes from the same row.

The overloads also preserve a property of the casts that is easy to lose. A `dynamic_cast` matches derived classes too, so if an importer class derives from one of the three, it gets that class's follow-up today. Overload resolution on the static type picks the closest base in the same way. With an optional callback per row I would first have to check the class hierarchy of the WinHelp and text importers; with overloads the answer comes from the types themselves.

Letter case needs care, because the callers differ. `SetFilePath` and `ImportFiles` pass their path through `lowerExtension`, whereas the scan builds `ext` from the suffix as written. A file named "Guide.HTML" chosen on the file page gives ".html", so the split box is enabled under the present lines and also with the table. The same file met by the scan gives ".HTML", which `known.split(u';').contains(ext)` rejects.

With the table the scan still passes ".HTML" unlowered, and `findFormat` compares exactly, so the file stays out of the list as it does now. Whether the scan should ignore case is a fair question, but it changes which files a folder import picks up, and this work is meant to leave results alone. I put a short comment at the check, so that the exact comparison reads as known behaviour and nobody assumes that `findFormat` folds case.

A help project such as "manual.hhp" is a good second example. At present the first branch makes a `TFxnImporterChm`, the cast succeeds, and both the contents and the keywords go into the project. In the table ".hhp" shares a row with ".chm", so `Make` creates the same class and the `TFxnImporterChm` overload adds the contents first and then the keywords. That order matters, because `AddKeywordsToProject` relies on the page map that `AddTocToProject` builds.

At the other end, "notes.txt" gets a `TFxnImporterFile`, matches none of the casts and adds nothing further. With the table it reaches the empty base overload, with the same effect. A path such as "photo.png" has no row, so `findFormat` returns a null pointer and the loop continues without touching `ok`. A name without a suffix gives an empty string, which no row contains, so it takes the same way out and also leaves the split box disabled.

The table is a function-local static, built on first use. That avoids any dependence on initialisation order between files, which matters for a structure holding `QString`s and `std::function`s, and `findFormat` can return a plain pointer into it because it is const and lives as long as the program. The search is linear over five rows. The scan no longer splits a string for each file it looks at, which is a small gain but not the reason for the change.

The command-line service and the window both drive this class through `SetFilePath`, `Refresh` and `ImportFiles`, so those signatures and results must hold. The window also takes its open-dialog filter from `PickFileFilter`. Those strings are labels for users, with their own grouping, and I leave them alone; a new format will probably still need a decision there about how it is presented.

Tests should pin the agreement and the preserved cases. For each of the twelve extensions, a file in a temporary folder should appear after `Refresh`, and `SplitEnabled` should be true for exactly the seven document extensions. "Guide.HTML" should enable the split box through `SetFilePath`. An existing file with an unknown extension should leave `ImportFiles` returning true when a project can be opened or made. For the follow-up work, importing a small help project should produce both topics and keywords, and two linked HTML files should still have their links resolved, since that depends on `documents` being filled.

@@ -30,11 +30,72 @@
     "Error importing file. No file specified or file doesn't exist. Please specify a valid file "
     "to import.");
 
-// Expects the form lowerExtension gives, with dot and in lower case. The same list decides whether
-// splitting is offered and whether the document importer is used, so the two stay in agreement.
-bool isDocumentExtension(const QString& anExt) {
-    static const QStringList docs = {".htm", ".html", ".doc", ".docx", ".md", ".rtf", ".rvf"};
-    return docs.contains(anExt);
+// What the dialog knows of the files one importer takes. The folder scan, the split box and the
+// run all go by it, so they stay in agreement.
+struct TImportFormat {
+    // In the form lowerExtension gives, with dot and in lower case.
+    QStringList Extensions;
+    // Whether the dialog offers splitting for these files.
+    bool CanSplit;
+    TFxnImporterClass Make;
+    // Brings what a successful Import left in the importer into the project, or keeps it for the
+    // end of the run. Takes only importers that Make of the same format created.
+    std::function<void(TFxnImporterBase&, TmodDataConnection&, std::vector<TFxnImportedFile>&)>
+        AddResults;
+};
+
+// The work after a successful Import, chosen by the importer's class. This one serves the classes
+// that leave nothing to do.
+void addResults(TFxnImporterBase&, TmodDataConnection&, std::vector<TFxnImportedFile>&) {}
+
+// The keywords come second, since they use the page map that the contents make.
+void addResults(TFxnImporterChm& anImporter, TmodDataConnection& aConnection,
+                std::vector<TFxnImportedFile>&) {
+    anImporter.AddTocToProject(aConnection.Topics().GetProjectTopic());
+    anImporter.AddKeywordsToProject(aConnection.Keywords().GetProjectKeyword());
+}
+
+void addResults(TFxnImporterEPub& anImporter, TmodDataConnection& aConnection,
+                std::vector<TFxnImportedFile>&) {
+    anImporter.AddTocToProject(aConnection.Topics().GetProjectTopic());
+}
+
+// The links between documents are settled at the end of the run, when all topics are known.
+void addResults(TFxnImporterDocument& anImporter, TmodDataConnection&,
+                std::vector<TFxnImportedFile>& aDocuments) {
+    aDocuments.push_back(anImporter.Imported());
+}
+
+// Names the importer's class once, so that Make and AddResults always fit each other.
+template <class TImporter>
+TImportFormat importFormat(const QStringList& anExtensions, bool aCanSplit) {
+    return {anExtensions, aCanSplit,
+            [](const QString& aPath) -> std::unique_ptr<TFxnImporterBase> {
+                return std::make_unique<TImporter>(aPath);
+            },
+            [](TFxnImporterBase& anImporter, TmodDataConnection& aConnection,
+               std::vector<TFxnImportedFile>& aDocuments) {
+                addResults(static_cast<TImporter&>(anImporter), aConnection, aDocuments);
+            }};
+}
+
+// Each extension belongs to one format only.
+const std::vector<TImportFormat>& importFormats() {
+    static const std::vector<TImportFormat> formats = {
+        importFormat<TFxnImporterChm>({".chm", ".hhp"}, false),
+        importFormat<TFxnImporterEPub>({".epub"}, false),
+        importFormat<TFxnImporterDocument>(
+            {".htm", ".html", ".doc", ".docx", ".md", ".rtf", ".rvf"}, true),
+        importFormat<TFxnImporterWinhelp>({".hlp"}, false),
+        importFormat<TFxnImporterFile>({".txt"}, false)};
+    return formats;
+}
+
+// The format with exactly this extension, or nullptr when no importer takes it.
+const TImportFormat* findFormat(const QString& anExt) {
+    for (const TImportFormat& f : importFormats())
+        if (f.Extensions.contains(anExt)) return &f;
+    return nullptr;
 }
 
 // "Guide.HTML" gives ".html", and a name without a suffix gives an empty string, which matches no
@@ -50,8 +111,6 @@
 // to the folder the scan began in.
 void addFolderFiles(const QString& aBase, const QString& aFolder, bool aRecurse, int aDepth,
                     QStringList& aItems) {
-    static const QString known =
-        QStringLiteral(".chm;.doc;.docx;.epub;.hhp;.hlp;.htm;.html;.md;.rtf;.rvf;.txt");
     // Both get exactly one closing slash, on which the cut at the end relies.
     const QString base = aBase.endsWith(u'/') ? aBase : aBase + u'/';
     const QString folder = aFolder.endsWith(u'/') ? aFolder : aFolder + u'/';
@@ -70,7 +129,8 @@
         const QString suffix = e.suffix();
         if (suffix.isEmpty()) continue;
         const QString ext = u'.' + suffix;
-        if (!known.split(u';').contains(ext)) continue;
+        // The suffix is compared as written, so "Guide.HTML" is not listed.
+        if (!findFormat(ext)) continue;
         const QString full = folder + e.fileName();
         // Keeps the slash before the relative part: with the base "/docs/", "/docs/sub/a.htm"
         // becomes "/sub/a.htm". BuildFileList puts the folder path directly in front of it.
@@ -98,7 +158,8 @@
 
 void TFxnImportDialogLogic::SetFilePath(const QString& aText) {
     FFilePath = aText;
-    FSplitEnabled = isDocumentExtension(lowerExtension(aText));
+    const TImportFormat* format = findFormat(lowerExtension(aText));
+    FSplitEnabled = format && format->CanSplit;
     // Choosing a document again later enables the box but does not check it.
     if (!FSplitEnabled) FSplitChecked = false;
 }
@@ -289,20 +350,10 @@
             FErrorList.push_back({path, kNoFile});
             continue;
         }
-        const QString ext = lowerExtension(path);
-        std::unique_ptr<TFxnImporterBase> importer;
-        if (ext == QLatin1String(".chm") || ext == QLatin1String(".hhp"))
-            importer = std::make_unique<TFxnImporterChm>(path);
-        else if (ext == QLatin1String(".epub"))
-            importer = std::make_unique<TFxnImporterEPub>(path);
-        else if (isDocumentExtension(ext))
-            importer = std::make_unique<TFxnImporterDocument>(path);
-        else if (ext == QLatin1String(".hlp"))
-            importer = std::make_unique<TFxnImporterWinhelp>(path);
-        else if (ext == QLatin1String(".txt"))
-            importer = std::make_unique<TFxnImporterFile>(path);
         // A path whose extension has no importer is passed over and leaves the result unchanged.
-        if (!importer) continue;
+        const TImportFormat* format = findFormat(lowerExtension(path));
+        if (!format) continue;
+        const std::unique_ptr<TFxnImporterBase> importer = format->Make(path);
         // Must precede Import, so that the split settings are in place when the document is read.
         ConfigureImporter(*importer);
         FSvcFormWaitStatus->ShowMessage(
@@ -313,16 +364,8 @@
             ok = false;
             continue;
         }
-        // The contents and keywords are added only after a successful Import. The casts choose by
-        // the importer's type, so ".hhp" files take this branch as well.
-        if (auto* chm = dynamic_cast<TFxnImporterChm*>(importer.get())) {
-            chm->AddTocToProject(c->Topics().GetProjectTopic());
-            chm->AddKeywordsToProject(c->Keywords().GetProjectKeyword());
-        } else if (auto* epub = dynamic_cast<TFxnImporterEPub*>(importer.get())) {
-            epub->AddTocToProject(c->Topics().GetProjectTopic());
-        } else if (auto* doc = dynamic_cast<TFxnImporterDocument*>(importer.get())) {
-            documents.push_back(doc->Imported());
-        }
+        // The contents and keywords are added only after a successful Import.
+        format->AddResults(*importer, *c, documents);
     }
     // links between the files of the run lead to their topics
     FxnLinkImportedFiles(documents);
